The joint constructor mixes deciding which body is A with storing the result. It also works out the pair's serials with its own copy of what RefreshSerials does, so a change to one copy can miss the other. Make the ordering rule readable as one unit and give the serials a single definition. Body order, serials, the swapped flag and waking must stay as they are.

The constructor does several jobs in one run of statements. It starts with a mutable swap set to false, overwrites it inside a null check on second with a conditional expression that combines movability and serials, and then assigns m_pair and m_swapped. In between, it computes m_pair.serialA and m_pair.serialB by hand. RefreshSerials performs the same two assignments, except that it also accepts a null body A. The rule that a serial comes from the proxy, and is 0 for a missing body, is therefore written twice, and the two versions already differ in form.

I want the ordering rule to be a function that answers one question: does the second body become A? With early returns it reads in order of priority. A missing second body means no swap, differing movability decides next, and the serials decide last. The constructor then holds one const result. For the serials, the constructor can simply call RefreshSerials once both pointers are set. That function is not virtual and reads only m_pair, so calling it during construction is safe. Inside it, the null check appears once per body, so a small file-local helper removes that repetition too and also serves the comparison in the ordering rule.

I considered setting the bodies in the caller's order and exchanging them when needed, but m_swapped would still need the decision as a value, so that gains nothing. Folding the wake condition into the ordering function is also wrong: waking is a side effect on the bodies, and it should stay visible in the constructor, after the pair is complete. Both helpers belong in an unnamed namespace, because the header should not change for something only this file needs.

Take a fixed first body with serial 2 and a movable second body with serial 7. At present swap becomes true, so A is the second body, serialA is 7, serialB is 2 and m_swapped is 1. Under the new code the movability test returns true and RefreshSerials reads 7 and 2 from the ordered pair, so the result is identical. For a single body with serial 5 and no second body, both versions give serialA 5, serialB 0 and m_swapped 0. Two bodies of equal movability and equal serials keep the caller's order, because the comparison stays a strict less-than.

A null first body still returns before anything is assigned, which matters because the joint kinds are default-constructed that way before they are read. Scene loading also calls RefreshSerials directly, so its result for null bodies has to remain 0. Tests should pin the mixed-movability case with the serials pointing the other way, two movable bodies in both serial orders, the single-body joint, and a joint without bodies. Checking the serials and m_swapped together in each case would catch a pair that is ordered correctly but keyed wrongly.

@@ -15,20 +15,28 @@
 
 namespace motion {
 
+namespace {
+
+// The serial a body contributes to the pair; a missing body counts as 0.
+uint32_t SerialOf(const Collidable* body) { return body != nullptr ? body->Proxy()->serial : 0; }
+
+// Whether the caller's second body becomes A; first must be set, second may be missing.
+// Movability outranks the serials: a fixed first body with serial 2 and a movable second with
+// serial 7 are swapped, while two movable ones with those serials are not.
+bool SecondBecomesA(const Collidable* first, const Collidable* second) {
+  if (second == nullptr) return false;
+  if (first->IsMovable() != second->IsMovable()) return second->IsMovable();
+  return SerialOf(second) < SerialOf(first);
+}
+
+}  // namespace
+
 Joint::Joint(const char*, Collidable* first, Collidable* second) {
   if (first == nullptr) return;
-  bool swap = false;
-  if (second != nullptr) {
-    const bool firstMovable = first->IsMovable();
-    const bool secondMovable = second->IsMovable();
-    // Movability outranks the serials: a fixed first body with serial 2 and a movable second with
-    // serial 7 are swapped, while two movable ones with those serials are not.
-    swap = firstMovable != secondMovable ? secondMovable : second->Proxy()->serial < first->Proxy()->serial;
-  }
+  const bool swap = SecondBecomesA(first, second);
   m_pair.a = swap ? second : first;
   m_pair.b = swap ? first : second;
-  m_pair.serialA = m_pair.a->Proxy()->serial;
-  m_pair.serialB = m_pair.b != nullptr ? m_pair.b->Proxy()->serial : 0;
+  RefreshSerials();
   m_swapped = swap ? 1 : 0;
   if (second != nullptr && first->IsMovable() && second->IsMovable()) {
     first->WakeUp();
@@ -73,8 +81,8 @@
 }
 
 void Joint::RefreshSerials() {
-  m_pair.serialA = m_pair.a != nullptr ? m_pair.a->Proxy()->serial : 0;
-  m_pair.serialB = m_pair.b != nullptr ? m_pair.b->Proxy()->serial : 0;
+  m_pair.serialA = SerialOf(m_pair.a);
+  m_pair.serialB = SerialOf(m_pair.b);
 }
 
 bool Joint::BodiesEnabled() const {
